When the target grid is smaller than the kernel, gaussianInGrid and diffXInGrid/diffYInGrid return a cropped kernel whose weights no longer add up to what the filter promises. A cropped Gaussian sums to less than 1 whenever weight falls outside, so it dims the signal, and a difference in a grid one cell wide along its direction is left with a lone 1.0, which passes a constant through. We want a cropped Gaussian to total 1, and a difference that does not fit to give zeros. Results for kernels that fit, and centerInGrid's plain cropping, must stay as they are.

The gaussian and difference helpers build a kernel and hand it to centerInGrid, which crops the source when the target is smaller. Cropping is right for an arbitrary source, because centerInGrid knows nothing about what the numbers mean. It is not right for these helpers, because their kernels are defined by their totals: a normalised Gaussian sums to 1, and the two taps 1.0 and -1.0 sum to 0. Once part of the kernel falls outside, neither total is guaranteed, and nothing tells the caller.

The loss is not small for the Gaussian. Take gaussianInGrid(5, 5, 2.0, 3, 3). Along one axis the unnormalised weights are about 0.607, 0.882, 1, 0.882 and 0.607, which sum to about 3.978, and the middle three sum to about 2.765. The kept share is therefore about 0.695 per axis, or about 0.483 over both axes. Today the helper returns nine weights that total about 0.483, with about 0.0632 at the centre, so filtering a flat signal with them cuts it to less than half. After the change the same nine weights total 1 up to rounding, and the centre is about 0.1308.

The difference helpers fail in a different way. diffYInGrid(3, 1) places a kernel of 1 column and 2 rows into a single row. The row offset is floorHalf(1 - 2 + 1), which is 0, so 1.0 lands in the only row and -1.0 is dropped. The result is 0, 1, 0, which is an identity filter and not a derivative. With the change it is 0, 0, 0. diffXInGrid has the same problem when targetColumns is 1.

I leave centerInGrid alone. Its documented contract is that a smaller target keeps only the part of the source that falls inside it, and the existing tests crop a 5 x 5 source into 3 columns and 2 rows through it. Scaling there would also be meaningless for a source whose sum is zero or negative. The knowledge of what the total should be belongs to the helpers that choose the kernel, so the correction goes there.

For the Gaussian, another option is to build the kernel at the target's size to begin with. That gives different weights when the parities differ. A 5-column kernel placed in 2 columns has offset floorHalf(-2), which is -1, so source columns 1 and 2 are kept, at distances 1 and 0 from the centre. A kernel built with 2 columns has both columns at distance 0.5 and weights them equally. Scaling the kept part preserves the ratios between the weights and the position of the peak, so it departs least from what callers get now.

The scaling is the same operation that makeGaussianKernel already performs at its end: add up the values, check the sum, divide. I move it into scaleToUnitSum, which reports whether the sum was usable, and let both places call it. makeGaussianKernel currently accumulates the sum while it fills the kernel in row-major order. The helper walks the vector in storage order, which is the same order, so the additions happen in the same sequence and the kernel values should not shift. This matters because the tests compare some kernels with EXPECT_EQ.

The guard moves along with the division. Where every exp underflows, the sum is 0, scaleToUnitSum returns false, and makeGaussianKernel still falls back to nearestToCentre. A NaN or infinite sum takes the same path, because the condition is unchanged. The helper leaves the values untouched when it fails, although makeGaussianKernel discards them in that case.

In gaussianInGrid I scale only when the kernel is really cropped. Scaling every grid would look simpler, but a kernel that fits already sums to 1 only up to rounding, and a second division could change its last bits. The existing test expects gaussianInGrid(5, 3, 1.5, 11, 8) to equal the placed kernel exactly, so that path must not be touched. The check itself is a comparison of sizes. With equal sizes along an axis the offset is floorHalf(1), which is 0, and with a larger target the rounded-down offset still leaves room for the whole source. Something is dropped exactly when the source is larger in at least one direction.

The kept part of a Gaussian cannot have a sum of 0 as long as the target has any cells. The offset rule always keeps an element nearest the centre, and that element carries the largest weight. The even case shows this well: gaussianInGrid(4, 4, 0.0, 1, 1) starts from four central weights of 0.25, keeps one of them, and today returns 0.25. With the change it returns 1.0. A target with no cells, or a kernel with no elements, gives a sum of 0, and scaleToUnitSum then does nothing, so those results remain empty or all zeros.

For the difference there is nothing sensible to scale, because one tap alone has no matching partner. Zeros are the consistent answer. If the signal has one cell in that direction, there is no neighbour to differ from, and if the grid is treated as periodic, the two taps land on the same cell and cancel. Since the X and Y versions differ only in the shape of the kernel, I put the rule into one internal diffInGrid that takes that shape, so the two cannot drift apart.

The existing calls with 4 x 3 and 3 x 4 targets have room for both taps, so they still go through centerInGrid with the same arguments. prediction_engine.cpp calls makeGaussianKernel directly and is not affected by the cropping rule. The opening comment says that the helpers just pair a builder with the placement, which would no longer be true, so it has to describe the new rule. The header describes the Gaussian helper simply as the centred kernel, and it probably deserves a sentence about cropping later.

New tests should pin the total of gaussianInGrid(5, 5, 2.0, 3, 3) to 1 within a small tolerance, and check that the ratio between two kept weights matches the ratio in the full kernel. The 4 x 4 case with sigma 0.0 in a single cell should give exactly 1.0. A target that is smaller in one direction only, such as 5 x 5 into 7 columns and 3 rows, is worth a case, because the check must trigger on either axis. For the difference, diffXInGrid(1, 3) and diffYInGrid(3, 1) should each return three zeros, while two cells along the direction should still give 1.0 followed by -1.0.

@@ -3,8 +3,9 @@
  * samples a Gaussian around the real centre and normalises it. When sigma is not positive, or
  * every sample underflows, it falls back to nearestToCentre, which shares the mass equally among
  * the elements closest to the centre. centerInGrid positions any source by a floor-halved offset
- * and crops it where the target is smaller. The gaussian and difference helpers just pair a
- * builder with that placement.
+ * and crops it where the target is smaller. The gaussian and difference helpers pair a builder
+ * with that placement and keep the kernel's total when the target is too small for it: a cropped
+ * Gaussian is scaled back to a sum of 1, and a difference that does not fit becomes all zeros.
  */
 #include "prediction/filter_kernels.h"
 
@@ -42,6 +43,34 @@
 // offset rounded the same way as a positive one.
 long long floorHalf(long long value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
 
+// Divides the values by their sum, added up in storage order. Returns false and leaves them
+// untouched when that sum is not a positive finite number, as for an empty grid.
+bool scaleToUnitSum(std::vector<double>& values) {
+  double sum = 0.0;
+  for (const double value : values) sum += value;
+  if (!(sum > 0.0) || !std::isfinite(sum)) return false;
+  for (double& value : values) value /= sum;
+  return true;
+}
+
+// Whether centerInGrid drops part of the source. Its offset rule keeps the whole source inside any
+// target that is at least as large in both directions, so comparing the sizes is enough.
+bool isCropped(unsigned columns, unsigned rows, unsigned targetColumns, unsigned targetRows) {
+  return columns > targetColumns || rows > targetRows;
+}
+
+// The two difference taps as a columns x rows kernel centred in the target grid. One tap without
+// the other would pass a constant signal through, so a target that cannot hold both stays zero.
+// That is also what the taps give on a periodic grid, where they meet in one cell and cancel.
+std::vector<double> diffInGrid(unsigned columns, unsigned rows, unsigned targetColumns,
+                               unsigned targetRows) {
+  if (isCropped(columns, rows, targetColumns, targetRows)) {
+    return std::vector<double>(static_cast<std::size_t>(targetColumns) * targetRows, 0.0);
+  }
+  const std::vector<double> kernel = makeDiffKernel();
+  return centerInGrid(kernel.data(), columns, rows, targetColumns, targetRows);
+}
+
 }  // namespace
 
 std::vector<double> makeGaussianKernel(unsigned columns, unsigned rows, double sigma) {
@@ -52,19 +81,15 @@
   const double cx = (columns - 1.0) / 2.0;
   const double cy = (rows - 1.0) / 2.0;
   std::vector<double> kernel(static_cast<std::size_t>(columns) * rows);
-  double sum = 0.0;
   for (unsigned i = 0; i < rows; ++i) {
     for (unsigned j = 0; j < columns; ++j) {
-      const double value =
+      kernel[static_cast<std::size_t>(i) * columns + j] =
           std::exp(((j - cx) * (j - cx) + (i - cy) * (i - cy)) / (-2.0 * sigma * sigma));
-      kernel[static_cast<std::size_t>(i) * columns + j] = value;
-      sum += value;
     }
   }
   // A tiny sigma can underflow every exp to 0; that sum of 0 takes the sigma -> 0 limit instead of
   // dividing by zero.
-  if (!(sum > 0.0) || !std::isfinite(sum)) return nearestToCentre(columns, rows);
-  for (double& value : kernel) value /= sum;
+  if (!scaleToUnitSum(kernel)) return nearestToCentre(columns, rows);
   return kernel;
 }
 
@@ -96,20 +121,25 @@
 std::vector<double> gaussianInGrid(unsigned columns, unsigned rows, double sigma,
                                    unsigned targetColumns, unsigned targetRows) {
   const std::vector<double> kernel = makeGaussianKernel(columns, rows, sigma);
-  return centerInGrid(kernel.data(), columns, rows, targetColumns, targetRows);
+  std::vector<double> grid =
+      centerInGrid(kernel.data(), columns, rows, targetColumns, targetRows);
+  // A 5 x 5 kernel with sigma 2 keeps only about 0.48 of its mass in a 3 x 3 target. Scaling the
+  // kept part restores the sum of 1 without changing the ratios between its elements. A kernel
+  // that fits is left exactly as it was built.
+  if (isCropped(columns, rows, targetColumns, targetRows)) scaleToUnitSum(grid);
+  return grid;
 }
 
 std::vector<double> diffXInGrid(unsigned targetColumns, unsigned targetRows) {
-  const std::vector<double> kernel = makeDiffKernel();
   // With 5 target columns the offset is floorHalf(4) = 2, so 1.0 lands on column 2 and -1.0 on
-  // column 3, both on row targetRows / 2.
-  return centerInGrid(kernel.data(), 2, 1, targetColumns, targetRows);
+  // column 3, both on row targetRows / 2. A single target column gives all zeros.
+  return diffInGrid(2, 1, targetColumns, targetRows);
 }
 
 std::vector<double> diffYInGrid(unsigned targetColumns, unsigned targetRows) {
-  const std::vector<double> kernel = makeDiffKernel();
-  // With 5 target rows 1.0 lands on row 2 and -1.0 on row 3, in column targetColumns / 2.
-  return centerInGrid(kernel.data(), 1, 2, targetColumns, targetRows);
+  // With 5 target rows 1.0 lands on row 2 and -1.0 on row 3, in column targetColumns / 2. A single
+  // target row gives all zeros.
+  return diffInGrid(1, 2, targetColumns, targetRows);
 }
 
 }  // namespace kestrel
